Several checks of refused picture files can pass without testing what their names say. If the folder, pipe, device link or test JPEG is not created as intended, the loader refuses something else and the row still succeeds. Make such a failed setup show up as a test failure. Also cover damaged or empty pictures that are not tried yet, and check that `readPicture` refuses the same files as `decodePicture` and gives the same image. For MIDI songs, cover wrong chunk lengths, header values of 256, a track before the header, and a cut at any byte.

Most of the picture rows expect a refusal, and a refusal is weak evidence on its own. The loop turns any `std::runtime_error` from `decodePicture` into a null image, so a missing file, a bad file and a wrongly built file all look alike. The test is only as good as the fixtures behind it, and several of those ignore their own failures.

The named pipe row shows this best. It calls `mkfifo` and drops the result. If that call returns -1, there is nothing at the path, `decodePicture` throws because the file is missing, the image stays null, and the row passes without a pipe ever having existed. With `ASSERT_EQ(mkfifo(...), 0)` in the row's lambda, the same failure is reported at once. The folder row has the same hole with `mkdir`.

The device row needs two checks. `QFile::link` can succeed even when its target does not exist, because a symbolic link may dangle, and then the row would again test a missing file. `QFile::exists` follows the link, so asserting it as well shows that something is behind the path. The dangling link is a useful input in its own right, so I give it a row that makes one on purpose.

The byte-writing helper checks that the file opens but ignores what `write` returns. A short write would leave a truncated JPEG, which a refusal row would accept for the wrong reason. I compare the returned count with `bytes.size()` and also assert `flush`, since `QFile` buffers and a full disk may only show when the buffer is emptied. The temporary folder gets `ASSERT_TRUE(dir.isValid())`, because every row's path lies in it.

`claiming` has a subtler fault. It starts `frame` at -1 and looks for two markers; if neither is found, `frame` is still -1 and the loop writes anyway. For a `side` of 60000, which is 0xea60, it would put 0xea and 0x60 at offsets 4 and 5 and again at 6 and 7, near the start of the file and nowhere near a frame header. The result would probably be refused as damaged, so the row would pass without any size having been claimed.

`claiming` returns a value, so a fatal gtest assertion cannot be used in it. I use `EXPECT_GE(frame, 0)` and then return an empty array, which records the failure and avoids the stray writes. In `jpegOf`, `picture.save` reports failure through its result, so wrapping it in `EXPECT_TRUE` is enough.

I considered stopping the whole test once a fixture fails, but the loop is meant to try every row, and that is worth keeping. An `ASSERT_` inside a row's lambda returns only from that lambda. The loop carries on, the remaining rows still report, and the test as a whole fails, which is the behaviour I want.

The new picture rows cover inputs that break in different ways. One file is empty, one holds plain text, and one holds just the start marker. Another holds a start marker directly followed by an end marker, so a loader that only looked for the end marker would find it, yet there is no picture between them. The header claiming 0 x 0 is the lower extreme of a claimed size. All of these fall under the documented refusal of a file that is cut off or is no readable picture.

One more row puts a whole thumbnail after the start marker and then stops. `withThumbnail(jpeg.left(2), ...)` gives a file whose last two bytes are the thumbnail's own end marker, while the main picture is absent. It would catch a loader that judges completeness by the final bytes and then takes the thumbnail for the picture. The expected result is still a refusal.

The header also promises that `readPicture` throws as `decodePicture` does, and that decoding the kept bytes gives the same picture again. The loop calls only the path version, so I run the other route for each row as well. A `read` flag is set after `readPicture` returns, which pins down that the refusal comes from `readPicture` itself and not from the later decode. For the empty file, `read` must stay false and both images must be null; for an accepted file, `read` must be true and the two images must compare equal.

That second route would need another copy of the try and catch, so I move the handling into a small helper, `orNone`, which returns a null `QImage` on `std::runtime_error`. It catches exactly the type that the loop catches now, so any other exception still escapes and fails the test. For comparing the images I use `EXPECT_TRUE(again == image)`, because gtest has no useful way to print a `QImage`, and two null images compare equal.

On the MIDI side, the row for a track longer than the file covers one bad length field, but the header chunk and chunks of other types have lengths too. A header length of 0xffffffff and an `XFIH` chunk with the same length both describe chunks that run past the end, and the contract says that none may be cut off. These values also probe offset arithmetic, where adding such a length in 32 bits could wrap around. A track placed in front of a whole song is refused because the file has to begin with its header chunk.

The value 256 is useful because its low byte is zero. A reader that took only the low byte would see format 256 as format 0 and accept it, and would see a division of 256 as zero and reject it. The first must be refused and the second accepted, so the pair pins the check from both sides. A header naming 256 tracks with two present must be refused as well, since the tracks are not all there.

Last, cuts deserve a sweep and not just chosen points. The song is a 14-byte header chunk and two 20-byte tracks, 54 bytes in all, so trying each length from 0 to 53 costs nothing. The sweep includes 34, where the file ends exactly after the first track and no single chunk is damaged; only the count of two tracks reveals the loss. Passing `song.substr(0, n)` gives each call a string of its own, not a view into the full song, so a memory checker has a better chance of noticing a read past the end. The message names the length, so a failure points straight at the cut.

@@ -23,6 +23,10 @@
     qsizetype frame = -1;
     for (const char* marker : {"\xff\xc0", "\xff\xc2"})
         frame = std::max(frame, jpeg.indexOf(marker));
+    // Without a frame header the size would go into some other part of the file.
+    EXPECT_GE(frame, 0) << "no frame header to claim a size in";
+    if (frame < 0)
+        return {};
     // Marker, length and precision, then height and width, high byte first.
     for (int i : {5, 7}) {
         jpeg[frame + i] = static_cast<char>(side >> 8);
@@ -46,7 +50,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 90);
+    EXPECT_TRUE(picture.save(&buffer, "JPG", 90)) << "no JPEG written";
     return bytes;
 }
 
@@ -68,10 +72,23 @@
     return image.pixel(image.width() / 4, image.height() / 4) == qRgb(0, 0, 0);
 }
 
+// The picture `load` gives, or a null one where it refuses. A refusal is an exception; caught here so that
+// every row is tried.
+QImage orNone(const std::function<QImage()>& load)
+{
+    try {
+        return load();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
 // What the game loads of a picture file, for the size it draws it at: the size kept, or nothing.
+// The files check that they were made as named: a refusal for want of the file would look the same.
 TEST(Pictures, WholeRegularFilesLoadAtTheSizeTheyAreDrawnAtOrAsLargeAsTheyAre)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray jpeg = jpegOf({640, 500}, Qt::darkGreen);
     struct Row {
         const char* name;
@@ -84,16 +101,40 @@
         return [bytes](const QString& path) {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // Both: what is written waits in a buffer, and a full disk shows only when that is emptied.
+            ASSERT_EQ(out.write(bytes), bytes.size());
+            ASSERT_TRUE(out.flush());
         };
     };
     const QSize canvas(640, 480), mole(125, 145);
     const Row rows[] = {
         {"whole", write(jpeg), {canvas}, {640, 500}},
         {"missing", [](const QString&) {}, {canvas}, {}},
-        {"a folder", [](const QString& path) { QDir().mkdir(path); }, {canvas}, {}},
-        {"a named pipe", [](const QString& path) { mkfifo(path.toLocal8Bit().constData(), 0600); }, {canvas}, {}},
-        {"a device", [](const QString& path) { QFile::link("/dev/zero", path); }, {canvas}, {}},
+        {"a link to a missing file",
+         [](const QString& path) { ASSERT_TRUE(QFile::link(path + ".missing", path)); }, {canvas}, {}},
+        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }, {canvas}, {}},
+        {"a named pipe",
+         [](const QString& path) { ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0); }, {canvas}, {}},
+        {"a device",
+         [](const QString& path) {
+             ASSERT_TRUE(QFile::link("/dev/zero", path));
+             // Follows the link, which can be made without its target.
+             ASSERT_TRUE(QFile::exists(path));
+         },
+         {canvas}, {}},
+        {"empty",
+         [](const QString& path) {
+             QFile out(path);
+             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+         },
+         {canvas}, {}},
+        {"text", write(QByteArray("no picture at all")), {canvas}, {}},
+        {"the start marker alone", write(jpeg.left(2)), {canvas}, {}},
+        {"a start and an end marker with nothing between", write(QByteArray("\xff\xd8\xff\xd9")), {canvas}, {}},
+        // Its last bytes are an end marker, but the thumbnail's.
+        {"cut off right after the thumbnail in its header",
+         write(withThumbnail(jpeg.left(2), jpegOf({16, 16}, Qt::red))), {canvas}, {}},
+        {"a header that claims 0 x 0", write(claiming(jpeg, 0)), {canvas}, {}},
         {"cut off at half", write(jpeg.left(jpeg.size() / 2)), {canvas}, {}},
         {"cut off before its end marker", write(jpeg.chopped(2)), {canvas}, {}},
         {"a thumbnail in its header, then cut off", write(withThumbnail(jpeg.chopped(2), jpegOf({16, 16}, Qt::red))), {canvas}, {}},
@@ -114,12 +155,17 @@
     for (const Row& row : rows) {
         const QString path = dir.filePath(QString("%1.jpg").arg(++n));
         row.make(path);
-        // A refusal is an exception; caught here so that every row is tried.
-        QImage image;
-        try {
-            image = decodePicture(path.toStdString(), row.use);
-        } catch (const std::runtime_error&) {
-        }
+        const QImage image = orNone([&] { return decodePicture(path.toStdString(), row.use); });
+        // Kept as its file's bytes, a picture is refused when it is read, not when it is shown, and is the
+        // same picture when it is decoded again.
+        bool read = false;
+        const QImage again = orNone([&] {
+            const PictureFile file = readPicture(path.toStdString(), row.use);
+            read = true;
+            return decodePicture(file);
+        });
+        EXPECT_EQ(read, !image.isNull()) << row.name;
+        EXPECT_TRUE(again == image) << row.name;
         EXPECT_EQ(image.isNull() ? QSize() : image.size(), row.kept) << row.name;
         if (image.isNull())
             continue;
@@ -171,10 +217,22 @@
         {"division 0", header(1, 2, 0) + track + track, false},
         {"a header too short", chunk("MThd", std::string("\x00\x00\x00\x01\x01", 5)) + track, false},
         {"a track longer than the file", header(0, 1, 96) + "MTrk\xff\xff\xff\xff" + track, false},
+        {"a header longer than the file", "MThd\xff\xff\xff\xff" + song.substr(8), false},
+        {"a chunk of another type longer than the file",
+         header(1, 2, 480) + track + "XFIH\xff\xff\xff\xff" + track, false},
+        {"a track before the header", track + song, false},
+        // 256 has a low byte of zero: each field counts with both its bytes.
+        {"format 256", header(256, 2, 480) + track + track, false},
+        {"256 tracks named, two there", header(1, 256, 480) + track + track, false},
+        {"division 256", header(1, 2, 256) + track + track, true},
         {"a WAVE file", chunk("RIFF", "WAVEfmt "), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(isStandardMidiFile(row.bytes), row.accepted) << row.name;
+
+    // Wherever the song is cut: in a tag, a length or a body, or between two chunks.
+    for (std::size_t n = 0; n < song.size(); ++n)
+        EXPECT_FALSE(isStandardMidiFile(song.substr(0, n))) << "the first " << n << " of " << song.size() << " bytes";
 }
 
 } // namespace
